When a damaged row stops the copy of an Access file, the error names the file and the table only, so the user cannot tell which record to repair. The message should also say which row it is, which column and Access type when a value is at fault, what is wrong, and what the Access reader printed about it. Separately, a Memo or OLE value kept on its own pages is accepted even when those pages hold fewer bytes than its header states, so shortened text enters the working copy unnoticed. Such a file should be refused with the same kind of message.

The copy is strict about damage, but it says very little when it meets some. Each check in `TableReader` ends in `throwDamaged(path_, tableName_)`, and that function has one sentence to give: a row of the table is damaged. A row that cannot be found, a row that cannot be split into fields, a field that runs past its page and a value too short for its type all produce the same text. The user is left with a table name and no way to find the record.

The reader knows much more than that at the moment it stops. In `value()` it has the `ColumnPlan`, so it knows the column's name and its Access type. It also has the sizes that failed the comparison. What it lacks is a row number, because it keeps no count of the rows it has been through, and anything it read earlier from the same row has already gone to the caller.

The second problem is a value that goes wrong without any error. `longValue` takes a length from the value's header, gathers bytes from one page row or from a chain of pages, and returns `left(length)`. `left` cuts a value that is too long, but it returns a value that is too short as it is. The chain loop also ends when the next address is zero, whether or not `length` bytes have arrived. A chain that breaks off early therefore gives shortened text that looks like any other Memo.

Take a chained Memo whose header states 5000 bytes, and whose first page holds 2000 bytes and a next address of zero. Under the present lines the loop stops after that page, `value.left(5000)` returns the 2000 bytes, and no check in `longValue` objects. Under the new lines the copy stops with the problem "its pages hold 2000 of the 5000 bytes of the value". That fits the rule already written above `throwDamaged`, that the copy stops rather than guess.

For the message, take a Date/Time field of 3 bytes in column `Hora` of table `Amostras`, in the twelfth row read, whose `Amostra_ID` of 4711 has already been read. Today the text after the file name is "a row of the table Amostras is damaged." With the change it continues as "is damaged (row 12, where Amostra_ID is 4711, Date/Time column Hora: the value has 3 bytes where its type takes 8)." The opening words stay as they are, so anything that looks for that phrase still finds it.

I make the throwing functions members of `TableReader` instead of giving the free function more parameters. The path, the table name, the row count and the row's first value all belong to the reader, and a free function would need each of them at every call. Two members are enough: `throwDamaged` takes a place and a problem, and `throwDamagedValue` builds the place from the row, the type and the column. The column arrives as an explicit `ColumnPlan` argument, so `longValue` and `pageRowBytes` now take the plan too. I prefer that to a "current column" member, which could go stale.

A row number alone is a weak clue, because it counts rows in the order in which they are read, and Access may show them in another order. So the reader also keeps the first value that a row gives, which for these tables is probably the identifier in most cases. If that first column is Null, the next column with a value takes its place. Byte arrays are passed over because a message cannot show them usefully. The text is simplified and cut to 40 characters, so a long Memo in that role cannot swamp the message.

Keeping that value means that `value()` can no longer be const. I split it: `value()` stays public and remembers the first value, while the existing conversion becomes the private, const `readValue()`. The comment on `legacyText_` explains `mutable` by saying that `value()` is const, so it has to name `readValue()` instead. `next()` clears the remembered value for each new row, because otherwise a damaged first column would be reported under the previous row's identifier.

The type names come from a small switch with the words that Access users know, such as Date/Time, Currency and OLE Object. A type without an entry is shown by its number, which is still something to search for. I keep this apart from the conversion switch, since it serves messages alone and has no bearing on what is stored.

The reader library may also have printed something about the same damage. `copyTable` already has the `LibraryWarnings` object, so I pass it to the reader, and the error appends `reportOf(warnings_.take())`. One visible effect is that text taken this way goes into the message, where until now it was passed on to the real error stream when the `LibraryWarnings` object went. When nothing was printed, `reportOf` gives an empty string and the sentence simply ends.

In `longValue`, both the single page row and the chain now finish in one helper, `wholeValue`, which compares the bytes found with the stated length before cutting. Extra bytes are still cut, as they are today. A stated length of zero still gives an empty value, since no byte is missing. A chained value with a positive length and a zero first address gives an empty value today and is refused from now on, because none of its bytes are there.

I leave two nearby cases alone. A field shorter than `MDB_MEMO_OVERHEAD` keeps giving an empty value, because it has no complete header and so no trustworthy length to compare with. A value kept inline keeps taking the rest of its field, because its extent comes from the row and not from pages that could be missing. One check does go: the test for `0xc0000000U` after the two flag branches can no longer be true, since each of those bits has already led to a return.

The other failures on the way through the pages get their own wording. A chain past the limit of 1000000 pages is said not to end. A page row with fewer than 4 bytes is reported with its position in the chain and its size. An address that cannot be read is reported as an entry and a page, which assumes that the low eight bits of `pageRow` are the entry and the rest is the page, as libmdb packs them. The conditions themselves are the same as before, so these files are refused exactly as they are today.

`readAccessWorkingCopy` keeps its signature, and its caller in the backends passes the same database, path and progress function as before. Tests should work on altered copies of a fixture file, since the reader is local to this source. One should shorten a fixed-width field and expect the row, the identifier, the column and both sizes in the message. Another should break a Memo chain early and expect a refusal where the copy now succeeds. A third should pin down that an intact chained Memo still arrives whole, and that a damaged first column is reported with the row number and no identifier.

@@ -94,11 +94,41 @@
 
 // ---- reading values ----
 
-// What a damaged file gives instead of a row: the copy stops rather than guess.
-[[noreturn]] void throwDamaged(const QString& path, const QString& table)
-{
-    throw Error(
-        QStringLiteral("Cannot read the Access database '%1': a row of the table %2 is damaged.").arg(path, table));
+// The type of a column as Access names it to its users, for messages.
+QString accessTypeName(int accessType)
+{
+    switch (accessType) {
+    case MDB_BOOL:
+        return QStringLiteral("Yes/No");
+    case MDB_BYTE:
+        return QStringLiteral("Byte");
+    case MDB_INT:
+        return QStringLiteral("Integer");
+    case MDB_LONGINT:
+        return QStringLiteral("Long Integer");
+    case MDB_MONEY:
+        return QStringLiteral("Currency");
+    case MDB_FLOAT:
+        return QStringLiteral("Single");
+    case MDB_DOUBLE:
+        return QStringLiteral("Double");
+    case MDB_NUMERIC:
+        return QStringLiteral("Decimal");
+    case MDB_DATETIME:
+        return QStringLiteral("Date/Time");
+    case MDB_TEXT:
+        return QStringLiteral("Text");
+    case MDB_MEMO:
+        return QStringLiteral("Memo");
+    case MDB_OLE:
+        return QStringLiteral("OLE Object");
+    case MDB_BINARY:
+        return QStringLiteral("Binary");
+    case MDB_REPID:
+        return QStringLiteral("Replication ID");
+    default:
+        return QStringLiteral("type %1").arg(accessType);
+    }
 }
 
 // What the Access reader printed about the damage it met, in a form that fits in a message.
@@ -122,11 +152,13 @@
 
 // Reads rows out of the handle's page buffer rather than out of bound texts, so nulls and binary
 // values survive. value() reads the current row, so it only has meaning after next() has returned
-// true.
+// true. Damage stops the reading with an Error that says which row and which value it is in, and
+// what is wrong there.
 class TableReader {
   public:
-    TableReader(MdbHandle* mdb, MdbTableDef* table, const QString& path, const QString& tableName)
-        : mdb_(mdb), table_(table), path_(path), tableName_(tableName), jet3_(IS_JET3(mdb)),
+    TableReader(MdbHandle* mdb, MdbTableDef* table, const QString& path, const QString& tableName,
+                LibraryWarnings& warnings)
+        : mdb_(mdb), table_(table), path_(path), tableName_(tableName), warnings_(warnings), jet3_(IS_JET3(mdb)),
           fields_(table->num_cols > 0 ? table->num_cols : 1)
     {
         // Jet 3 text is decoded as windows-1252. If that decoder is not valid, text() falls back
@@ -140,12 +172,16 @@
     {
         if (!mdb_fetch_row(table_))
             return false;
+        ++row_;
+        // The new row must not be named by a value of the one before it.
+        keyColumn_.clear();
+        keyValue_.clear();
         // mdb_fetch_row leaves the row's page in pg_buf and counts past the row: crack it again
         // to learn its null flags, which the bound texts do not tell from an empty text.
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb_, static_cast<int>(table_->cur_row) - 1, &start, &size) != 0)
-            throwDamaged(path_, tableName_);
+            throwDamaged(rowName(), QStringLiteral("the row cannot be found in its page"));
         // Keeps the low 13 bits as the row's offset within the page and drops any higher bits that
         // mdb_find_row returns.
         start &= 0x1fff;
@@ -153,14 +189,27 @@
         // could not be split into fields.
         count_ = mdb_crack_row(table_, start, size, fields_.data());
         if (count_ < 0)
-            throwDamaged(path_, tableName_);
+            throwDamaged(rowName(), QStringLiteral("the row cannot be split into its fields"));
         return true;
     }
 
-    // The value of column position (as in table->columns) of the current row.
-    QVariant value(const ColumnPlan& plan, unsigned position) const
-    {
-        // field is null when no cracked field has this column's number, which value() treats as
+    // The value of column position (as in table->columns) of the current row. The first value that
+    // a row gives is kept, to name the row by if a later one turns out to be damaged.
+    QVariant value(const ColumnPlan& plan, unsigned position)
+    {
+        const QVariant read = readValue(plan, position);
+        // Raw bytes are passed over, since a message cannot show them.
+        if (keyColumn_.isEmpty() && !read.isNull() && read.typeId() != QMetaType::QByteArray) {
+            keyColumn_ = plan.name;
+            keyValue_ = read;
+        }
+        return read;
+    }
+
+  private:
+    QVariant readValue(const ColumnPlan& plan, unsigned position) const
+    {
+        // field is null when no cracked field has this column's number, which readValue() treats as
         // Null for every type but Yes/No.
         const MdbField* field = fieldOf(position);
         const int type = plan.column->col_type;
@@ -174,13 +223,17 @@
         // past pg_buf. For example, with a 4096-byte page, a start of 4090 and a size of 8 are
         // refused.
         if (start < 0 || size < 0 || start + size > static_cast<int>(mdb_->fmt->pg_size))
-            throwDamaged(path_, tableName_);
+            throwDamagedValue(plan, QStringLiteral("the value has %1 bytes at offset %2, outside its page of %3 bytes")
+                                        .arg(size)
+                                        .arg(start)
+                                        .arg(static_cast<int>(mdb_->fmt->pg_size)));
         const uchar* data = mdb_->pg_buf + start;
         // Refuses a field shorter than the fixed width its type reads, such as an Integer with
         // only one byte.
         auto need = [&](int bytes) {
             if (size < bytes)
-                throwDamaged(path_, tableName_);
+                throwDamagedValue(
+                    plan, QStringLiteral("the value has %1 bytes where its type takes %2").arg(size).arg(bytes));
         };
 
         switch (type) {
@@ -231,11 +284,11 @@
         case MDB_TEXT:
             return QVariant(text(QByteArray(reinterpret_cast<const char*>(data), size)));
         case MDB_MEMO:
-            return QVariant(text(longValue(start, size)));
+            return QVariant(text(longValue(plan, start, size)));
         case MDB_OLE:
             // OLE values stay as raw bytes, and Memo values are decoded like Text once their
             // pieces are joined.
-            return QVariant(longValue(start, size));
+            return QVariant(longValue(plan, start, size));
         case MDB_REPID:
             need(16);
             // The 16-byte replication ID is turned into libmdb's text form of a UUID.
@@ -246,7 +299,31 @@
         }
     }
 
-  private:
+    // How a message names the current row: by its number, counted from 1 in the order in which the
+    // rows are read, and by the first value read from it when there is one to show.
+    QString rowName() const
+    {
+        const QString number = QStringLiteral("row %1").arg(row_);
+        const QString key = keyValue_.toString().simplified().left(40);
+        return key.isEmpty() ? number : QStringLiteral("%1, where %2 is %3").arg(number, keyColumn_, key);
+    }
+
+    // What a damaged file gives instead of a row: the copy stops rather than guess. What the
+    // Access reader printed on the way is told along with the problem.
+    [[noreturn]] void throwDamaged(const QString& place, const QString& problem) const
+    {
+        throw Error(QStringLiteral("Cannot read the Access database '%1': a row of the table %2 is damaged "
+                                   "(%3: %4)%5.")
+                        .arg(path_, tableName_, place, problem, reportOf(warnings_.take())));
+    }
+
+    // The same for one value of the row, named by its column and the column's type.
+    [[noreturn]] void throwDamagedValue(const ColumnPlan& plan, const QString& problem) const
+    {
+        const QString type = accessTypeName(plan.column->col_type);
+        throwDamaged(QStringLiteral("%1, %2 column %3").arg(rowName(), type, plan.name), problem);
+    }
+
     const MdbField* fieldOf(unsigned position) const
     {
         // A linear search of the cracked fields by column number, bounded both by count_ and by
@@ -277,7 +354,7 @@
     }
 
     // A Memo or OLE value: inline in the row, or on one or more pages of its own.
-    QByteArray longValue(int start, int size) const
+    QByteArray longValue(const ColumnPlan& plan, int start, int size) const
     {
         // A value too short to hold its header gives an empty value rather than an error.
         if (size < MDB_MEMO_OVERHEAD)
@@ -293,32 +370,42 @@
             return QByteArray(reinterpret_cast<const char*>(head + MDB_MEMO_OVERHEAD), size - MDB_MEMO_OVERHEAD);
 
         quint32 pageRow = qFromLittleEndian<quint32>(head + 4);
-        // Bit 30 set: the whole value sits in one page row, whose address follows the flags, and
-        // is cut to the length.
-        if (flags & 0x40000000U) {
-            const QByteArray chunk = pageRowBytes(pageRow);
-            return chunk.left(length);
-        }
-        if ((flags & 0xc0000000U) != 0)
-            throwDamaged(path_, tableName_);
+        // Bit 30 set: the whole value sits in one page row, whose address follows the flags.
+        if (flags & 0x40000000U)
+            return wholeValue(plan, pageRowBytes(plan, pageRow), length);
+
+        // Neither bit set: the value is spread over a chain of pages.
         QByteArray value;
         // Each page holds the next page's address, then a piece of the value.
         for (int pages = 0; pageRow != 0 && value.size() < length; ++pages) {
             // The loop ends at a zero next address or once length bytes are gathered; more than a
             // million pages counts as damage, which stops a chain that points back into itself.
             if (pages > 1000000)
-                throwDamaged(path_, tableName_);
-            const QByteArray chunk = pageRowBytes(pageRow);
+                throwDamagedValue(plan, QStringLiteral("the chain of pages of the value does not end"));
+            const QByteArray chunk = pageRowBytes(plan, pageRow);
             if (chunk.size() < 4)
-                throwDamaged(path_, tableName_);
+                throwDamagedValue(plan, QStringLiteral("piece %1 of the value has %2 bytes, too few for the address "
+                                                       "of the next one")
+                                            .arg(pages + 1)
+                                            .arg(chunk.size()));
             pageRow = qFromLittleEndian<quint32>(chunk.constData());
             value.append(chunk.constData() + 4, chunk.size() - 4);
         }
-        // The last page may carry bytes past the length, so the result is cut to it.
-        return value.left(length);
-    }
-
-    QByteArray pageRowBytes(quint32 pageRow) const
+        return wholeValue(plan, value, length);
+    }
+
+    // The value out of what its pages gave. They may carry bytes past the length, which are cut;
+    // fewer bytes than the length are damage, since a text that ends early looks like any other.
+    QByteArray wholeValue(const ColumnPlan& plan, const QByteArray& found, qsizetype length) const
+    {
+        if (found.size() < length)
+            throwDamagedValue(
+                plan,
+                QStringLiteral("its pages hold %1 of the %2 bytes of the value").arg(found.size()).arg(length));
+        return found.left(length);
+    }
+
+    QByteArray pageRowBytes(const ColumnPlan& plan, quint32 pageRow) const
     {
         void* buffer = nullptr;
         int offset = 0;
@@ -327,7 +414,10 @@
         // single page.
         if (mdb_find_pg_row(mdb_, static_cast<int>(pageRow), &buffer, &offset, &length) != 0 || !buffer || offset < 0 ||
             static_cast<size_t>(offset) + length > static_cast<size_t>(mdb_->fmt->pg_size))
-            throwDamaged(path_, tableName_);
+            // The low 8 bits of the address number the entry within the page, the rest the page.
+            throwDamagedValue(plan, QStringLiteral("the value points to entry %1 of page %2, which cannot be read")
+                                        .arg(pageRow & 0xffU)
+                                        .arg(pageRow >> 8));
         return QByteArray(static_cast<const char*>(buffer) + offset, static_cast<qsizetype>(length));
     }
 
@@ -335,8 +425,13 @@
     MdbTableDef* table_;
     QString path_;
     QString tableName_;
+    LibraryWarnings& warnings_;
+    qint64 row_ = 0; // the rows read so far, the current one included
+    // The first value read from the current row and its column; empty until there is one.
+    QString keyColumn_;
+    QVariant keyValue_;
     bool jet3_;
-    // mutable because decode() changes the decoder's state while text() and value() are const.
+    // mutable because decode() changes the decoder's state while text() and readValue() are const.
     mutable QStringDecoder legacyText_;
     // One slot per column, with at least one slot, filled by mdb_crack_row for the current row;
     // only the first count_ are valid.
@@ -462,7 +557,7 @@
             if (g_ptr_array_index(plan.table->columns, i) == column.column)
                 positions.push_back(i);
 
-    TableReader reader(mdb, plan.table.get(), path, plan.name);
+    TableReader reader(mdb, plan.table.get(), path, plan.name, warnings);
     // Starts the read at the table's first row.
     mdb_rewind_table(plan.table.get());
     qint64 rows = 0;
